The recorder tests should prove that a recorded session plays back as it was recorded. Today the written text is parsed again in one test, which compares the frame times but only counts the actions. No check shows that a replay hands on the same events in the same frames, although that is the reason the recorder exists. Please make the tests play recorded text back and compare it with what the recorder gave, frame by frame. This should cover the two existing recordings that replay in full, a session with every kind of event, and a long stretch of quiet frames.

InputRecorder promises a script that plays the same session again. The test that comes closest to checking this parses the text, compares `replay.frameTimes` with three floats, and then expects `replay.actions.size()` to be 4. A count says nothing about what the four actions are or when they fire. Four actions of the wrong kind, or four actions in the wrong frames, satisfy that line just as well.

The test with events before the clock starts has a similar limit. It compares `out.str()` with a literal, so it pins the text exactly, but it never gives that text to anything that plays it. It is I who decide, by reading the literal, that `0 down 5 6` after `frames 0.5 0.5 0.25` means the right thing. The class that has to agree is ScriptedInput, and the tests should ask it directly.

What I need for this is a record of what the recorder handed on. `Frame` already sees everything relevant: the frame's length `dt`, the clock value in `now`, and the events that `recorder.Poll` appended. At present it returns the events and forgets the rest. If it also keeps the three together in a list, a test can be written as before, and the list becomes the expected result of a replay. `Frame` still returns the same vector, so the existing assertions on its result are untouched.

The replay check then belongs in the fixture. It flushes the recorder, parses the text, and builds a ScriptedInput whose clock returns the time of the recorded frame being played. It polls once per recorded frame and compares the result with the events kept for that frame. I pass true for `exactTimes`, because the header describes that mode as the one for a script whose frames repeat a recorded run's. The default tolerance of a tenth of a millisecond would let an action fire slightly early without the test noticing.

I considered writing out the expected actions by hand in each test, next to the count. That would repeat the queued events a second time, and it would still compare parsed data rather than played input. I also considered comparing the two sides through `ScriptedInput::Line`, which would be shorter. But if `Line` dropped a detail, it would drop it on both sides and the comparison would pass, so I compare the fields of InputEvent directly.

InputEvent has no equality operator, and a plain comparison of all its fields would demand too much anyway. A key or a UI object event is identified by its kind and name, and its position has no meaning. A pointer event has no name, and there the position matters. For PointerUp, `hasPosition` decides between releasing at a given point and releasing where the pointer last was, so I compare that flag for pointer events, and the coordinates only when it is set.

The test with the late clock shows the effect well. Its text is `frames 0.5 0.5 0.25` followed by a down, an up and a move, all at 0. Under the present lines the test ends once that literal matches. With the replay, the first two frames are played while the clock is empty, and both must give no events. The third is played at 0.0 and must give the down at (5, 6), the up at (5, 6) and the move to (7, 8), in that order. If the script source let an action out before the clock began, the first frame would fail.

The existing recordings do not between them use every value of `InputEvent::Kind`, so I want one short session that does. It presses on a UI object with DownOn, moves and releases at a position, presses again at a point while a key goes down, and finally releases without a position, lets the key up and taps a button. The four frames are at 0, 0.25, 0.5 and 0.75 seconds, so an action that slips into a neighbouring frame is caught. This test also expects `unwritten()` to be 0, because every name in it is one that a script line can carry.

The other case is a long quiet stretch. The recorder's header sets ten frame times to a line, so a session has to be longer than that to spread over several lines. I use 25 frames with a single key press in frame 12, which leaves 13 frame times up to and including the event and 12 after it. The lengths cycle through 0.0625, 0.125 and 0.1875, so neighbouring frames differ and a swap of two of them shows. The clock adds these up and stands at 1.5 when the key arrives. All these values are exact in binary, so rounding plays no part.

The frames after that last event also matter for the ending. No later event causes their times to be written, so the final ones depend on `Flush`, which the replay check calls itself. The check requires as many parsed frame times as there were frames, and each must equal the recorded `dt`. At the end it expects `finished()`, which catches an action that never came due.

The check is right only for sessions in which every event can be written. The recorder's header says that a replay misses an event no line can carry, so a recording with such an event should not use it. The comment at the top of the test file says that one test parses the text again, which stops being accurate, so it has to describe the replay instead. Nothing in the recorder or in the script source has to change.

@@ -1,15 +1,18 @@
 /*
  * Records input from two fake sources as script text and checks both the text and the events
  * handed on. A test queues events and sets the clock, then Frame reports the frame's length and
- * polls the recorder. The recorder writes to a string stream, and one test parses that text again
- * to show that it replays.
+ * polls the recorder. The recorder writes to a string stream, and the fixture can play that text
+ * again, frame by frame, to show that it gives the same events.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +30,28 @@
     }
 };
 
+// What the recorder was told and handed on in one frame.
+struct GivenFrame {
+    float dt;
+    std::optional<double> time;
+    std::vector<InputEvent> events;
+};
+
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // Keys and UI objects go by name; a position means something only for the pointer.
+        if (!expected[i].name.empty()) continue;
+        EXPECT_EQ(actual[i].hasPosition, expected[i].hasPosition);
+        if (!expected[i].hasPosition) continue;
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+    }
+}
+
 struct RecorderFixture : ::testing::Test {
     std::ostringstream out;
     std::optional<double> now;
@@ -36,6 +61,7 @@
     InputRecorder recorder{out, [this] { return now; }};
     QueuedSource& platform = Add();
     QueuedSource& bot = Add();
+    std::vector<GivenFrame> given;  // one for each call of Frame
 
     QueuedSource& Add() {
         // The recorder owns the source; the reference is for queueing events from outside.
@@ -45,7 +71,28 @@
         recorder.FrameTime(dt);
         std::vector<InputEvent> events;
         recorder.Poll(events);
+        given.push_back({dt, now, events});
         return events;
+    }
+    // Plays the written text at the recorded frames' times: each frame must get the events it got
+    // from the recorder. Only for sessions whose events could all be written.
+    void ExpectReplayMatches() {
+        recorder.Flush();
+        ScriptParse script = ScriptedInput::Parse(out.str());
+        ASSERT_TRUE(script) << script.error;
+        ASSERT_EQ(script.frameTimes.size(), given.size());
+        std::optional<double> time;
+        ScriptedInput replay(std::move(script.actions), [&time] { return time; },
+                             /*exactTimes=*/true);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(script.frameTimes[i], given[i].dt);
+            time = given[i].time;
+            std::vector<InputEvent> events;
+            replay.Poll(events);
+            ExpectSameEvents(events, given[i].events);
+        }
+        EXPECT_TRUE(replay.finished());
     }
 };
 
@@ -75,6 +122,7 @@
     // Exact comparison: the short decimals must read back to the very same floats.
     EXPECT_EQ(replay.frameTimes, (std::vector<float>{0.02f, 0.0171f, 0.0129f}));
     EXPECT_EQ(replay.actions.size(), 4u);
+    ExpectReplayMatches();
 }
 
 TEST_F(RecorderFixture, EventsBeforeTheClockWaitForItsFirstFrame) {
@@ -91,6 +139,35 @@
     // Frame times are written from the start, but all three events carry 0, the first time the
     // clock gave.
     EXPECT_EQ(out.str(), "frames 0.5 0.5 0.25\n0 down 5 6\n0 up 5 6\n0 move 7 8\n");
+    ExpectReplayMatches();
+}
+
+TEST_F(RecorderFixture, EveryKindOfEventReplaysInItsOwnFrame) {
+    now = 0.0;
+    platform.queued = {InputEvent::DownOn("PolishTop")};
+    Frame(0.25f);
+    now = 0.25;
+    platform.queued = {InputEvent::Move({560, 900}), InputEvent::Up({560, 900})};
+    Frame(0.25f);
+    now = 0.5;
+    platform.queued = {InputEvent::Down({540, 960}), InputEvent::KeyDown("c")};
+    Frame(0.25f);
+    now = 0.75;
+    platform.queued = {InputEvent::Up(), InputEvent::KeyUp("c"), InputEvent::Tap("ButtonNext")};
+    Frame(0.25f);
+    EXPECT_EQ(recorder.unwritten(), 0);
+    ExpectReplayMatches();
+}
+
+TEST_F(RecorderFixture, ALongQuietStretchKeepsEveryFrameTime) {
+    // More frames than one `frames` line takes, both before the only event and after it.
+    for (int frame = 0; frame < 25; ++frame) {
+        const float dt = 0.0625f * static_cast<float>(1 + frame % 3);
+        now = now ? *now + dt : 0.0;
+        if (frame == 12) platform.queued = {InputEvent::KeyDown("space")};
+        Frame(dt);
+    }
+    ExpectReplayMatches();
 }
 
 TEST_F(RecorderFixture, AnEventNoLineCarriesIsCountedAndStillGiven) {
